In debug mode the camera's overlay draws the same half-transparent white outlines whether the camera is resting, panning or following, and these fade into pale scenery. With no boundaries set it draws nothing at all. I'd like the overlay to show what the camera is doing: a distinct outline colour for each state, a mark at the view's centre while following, and the destination marked while panning to a view. These marks should appear even without boundaries. Outlines should stay readable on light backgrounds. The overlay should stay correct when the state changes, and with debug mode off it stays empty.

The debug layer has one job, which is to help somebody watching the game understand the camera. At the moment `redraw()` clears the layer, returns if debug mode is off or no boundaries are set, and otherwise strokes every rectangle with `lineStyle(2, 0xFFFFFF, 0.5)`. Nothing in that drawing depends on `m_state`, so a camera that follows an object looks exactly like one that rests. The only way to learn the state is to ask `state()` from code.

The second weakness is contrast. White at half opacity is fine over a dark scene, but over a white background it disappears completely, because blending white into white gives white. One translucent colour cannot work on every background, so the outline needs a dark partner next to it.

For the state I choose colour: white for resting, amber for panning and light blue for following. Resting keeps the present white, width and opacity, so the familiar picture remains the base case. A text label would be more explicit, but it would need a text node inside the layer and a font decision, which is heavy for a debugging aid. The layer's `Graphics` already offers everything that strokes need.

Colour alone is weak for somebody who cannot tell amber from blue, so two states also get a shape. While following, a crosshair sits at `getCenterPoint()`, which is where the camera tries to hold the object. While panning to a view, `m_targetRect` holds the destination, and corner marks show where it lies. Panning to an object has no destination rectangle, because `moveToObject()` resets `m_targetRect`, so that case shows the colour on the boundaries and no extra mark. A mark at the object's position would go stale as soon as the object moves.

These marks are useful without boundaries too, so the combined early return has to be split. Debug mode off still ends `redraw()` straight after `clear()`, which keeps the layer empty. Missing boundaries now skip only the outline loop. A resting camera without boundaries therefore still draws nothing, while a following one shows its crosshair.

For the contrast line I considered a wider dark stroke under the white one. That would reach further out than the present line and would enlarge the painted bounds of the layer, which something might measure. I put the dark line just inside the coloured one instead. The coloured stroke is 2 wide and centred on the edge, so it reaches 1 unit inwards, and a dark stroke of width 2 on a rectangle inset by 2 begins exactly there.

Take the boundary `{0, 0, 10, 10}`. Today it gives one white rectangle whose stroke covers -1 to 11 on both axes. With the change and a resting camera, the same white rectangle is drawn first, followed by a black one at 2, 2 with a size of 6 by 6. The painted extent is still -1 to 11. If a rectangle is 4 units or less in either direction, the inset would have no size left, so such a rectangle gets only its coloured line.

Now take a view of 800 by 600 at 0, 0 and a camera told to follow an object. Today, with boundaries, the overlay is white, and without them it is empty. Afterwards the outlines are light blue, and a crosshair stands round 400, 300. Its horizontal arms run from 384 to 396 and from 404 to 416, which leaves the middle open so that the object stays visible under it. The marks are new and have no old extent to preserve, so they can use a dark stroke of width 4 beneath a coloured one of width 2.

The corner marks need one limit. Each arm is 24 units long, but in a narrow target view two arms on the same side would overlap. Capping an arm at half of the side means that they meet in the middle at worst. I draw each corner as one continuous line through the corner point, because two separate strokes could leave a notch there, depending on how line ends are painted.

Once the drawing depends on the state, it can go stale, which was not possible when only the boundaries and the debug flag mattered. So `moveToObject()`, `moveToView()` and `halt()` have to refresh the overlay. Each does so after its resets, since `redraw()` reads `m_targetRect` as well as `m_state`. They check `m_debugMode` first: with debug mode off the layer is already empty, and clearing it again would only touch the drawing for no visible gain.

`moveToObject()` needs more care. The file's opening comment says that the vector is worked out anew on each frame while following, and this probably goes through `moveToObject()` with `SNAP_TO`. An unconditional refresh there would record the whole drawing again on every followed frame, although nothing in it has changed. A snap matters to the overlay only if it drops a destination rectangle, for instance when somebody snaps to an object in the middle of a pan to a view. I therefore note before the reset whether `m_targetRect` is set, and refresh for a snap only in that case.

Redrawing from the tick handler on every frame would be the simpler alternative, and it could not miss a transition. However, each drawing call gives the `Graphics` a new revision, so a still scene would look changed to the renderer on every frame. Refreshing at the transitions costs three small conditions and keeps an unchanged overlay unchanged.

The constructor calls `moveToView()` while debug mode is still off, so the new condition does nothing there. After disposal the first line of `redraw()` covers a missing layer, so a late `halt()` is harmless as well. The game itself only asks the camera to follow the player, and with debug mode off it draws as little on this layer as it does now.

A test should pin down the visible contract. With debug mode on and no boundaries, the layer is empty while resting, has content after a follow request, and is empty again after `halt()`. Panning to a view should give bounds that enclose that view. A 10 by 10 boundary should keep its present bounds in the resting state, and switching debug mode off should empty the layer in every state. It is also worth checking that the drawing's revision stays the same over several followed frames, since that is the easiest property to lose later.

@@ -3,9 +3,14 @@
  * state, onFrame adds m_cameraVector to the objects of one list and m_parallaxVector to those of
  * another. The move calls only set up state, targets and vectors; object positions change in
  * onFrame. While following, the vector is worked out anew on each frame from where the target
- * stands. A separate layer shows rectangles in debug mode.
+ * stands. A separate layer shows rectangles in debug mode, in a colour that tells the state, and
+ * marks the view being panned to or the centre at which a followed object is held.
  */
 #include "tessik/display/Camera2D.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/display/Graphics.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -17,6 +22,79 @@
 namespace {
 void log(const std::string& message) {
     Tracer::traceLog(message, Camera2D::LOG_NAME);
+}
+
+// The look of the debug layer.
+constexpr std::uint32_t COLOUR_RESTING = 0xFFFFFF;
+constexpr std::uint32_t COLOUR_PANNING = 0xFFB000;
+constexpr std::uint32_t COLOUR_FOLLOWING = 0x30D0FF;
+constexpr std::uint32_t COLOUR_CONTRAST = 0x000000;
+constexpr double LINE_WIDTH = 2;
+constexpr double OUTLINE_ALPHA = 0.5;
+constexpr double MARK_ALPHA = 0.9;
+constexpr double CORNER_ARM = 24;
+constexpr double CROSSHAIR_INNER = 4;
+constexpr double CROSSHAIR_OUTER = 16;
+
+using Line = std::vector<platform::Point>;
+
+std::uint32_t stateColour(unsigned state) {
+    switch (state) {
+        case Camera2D::STATE_PANNING:
+            return COLOUR_PANNING;
+        case Camera2D::STATE_FOLLOWING:
+            return COLOUR_FOLLOWING;
+        default:
+            return COLOUR_RESTING;
+    }
+}
+
+// The dark line lies just inside the coloured one, so that the outline shows on light and dark
+// scenes alike and paints no further out than the coloured line reaches.
+void drawOutline(platform::Graphics& g, const platform::Rect& r, std::uint32_t colour) {
+    g.lineStyle(LINE_WIDTH, colour, OUTLINE_ALPHA);
+    g.drawRect(r.x, r.y, r.width, r.height);
+    const double inset = 2 * LINE_WIDTH;
+    // No room for a second line.
+    if (r.width <= inset || r.height <= inset) return;
+    g.lineStyle(LINE_WIDTH, COLOUR_CONTRAST, OUTLINE_ALPHA);
+    g.drawRect(r.x + LINE_WIDTH, r.y + LINE_WIDTH, r.width - inset, r.height - inset);
+}
+
+// Draws the lines twice: a wider dark pass, then the colour on top of it.
+void drawMark(platform::Graphics& g, const std::vector<Line>& lines, std::uint32_t colour) {
+    const auto pass = [&](double thickness, std::uint32_t rgb) {
+        g.lineStyle(thickness, rgb, MARK_ALPHA);
+        for (const Line& line : lines) {
+            g.moveTo(line.front().x, line.front().y);
+            for (std::size_t i = 1; i < line.size(); ++i) g.lineTo(line[i].x, line[i].y);
+        }
+    };
+    pass(2 * LINE_WIDTH, COLOUR_CONTRAST);
+    pass(LINE_WIDTH, colour);
+}
+
+void drawCornerMarks(platform::Graphics& g, const platform::Rect& r, std::uint32_t colour) {
+    // At most half a side, so that the arms of a small view do not overlap.
+    const double armX = std::min(CORNER_ARM, r.width / 2);
+    const double armY = std::min(CORNER_ARM, r.height / 2);
+    const double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    drawMark(g,
+             {Line{{left + armX, top}, {left, top}, {left, top + armY}},
+              Line{{right - armX, top}, {right, top}, {right, top + armY}},
+              Line{{right - armX, bottom}, {right, bottom}, {right, bottom - armY}},
+              Line{{left + armX, bottom}, {left, bottom}, {left, bottom - armY}}},
+             colour);
+}
+
+// Open in the middle, so that the object held there stays visible.
+void drawCrosshair(platform::Graphics& g, platform::Point c, std::uint32_t colour) {
+    drawMark(g,
+             {Line{{c.x - CROSSHAIR_OUTER, c.y}, {c.x - CROSSHAIR_INNER, c.y}},
+              Line{{c.x + CROSSHAIR_INNER, c.y}, {c.x + CROSSHAIR_OUTER, c.y}},
+              Line{{c.x, c.y - CROSSHAIR_OUTER}, {c.x, c.y - CROSSHAIR_INNER}},
+              Line{{c.x, c.y + CROSSHAIR_INNER}, {c.x, c.y + CROSSHAIR_OUTER}}},
+             colour);
 }
 }  // namespace
 
@@ -53,7 +131,11 @@
                 " is not a recognized behavior for moveToObject().");
             break;
     }
+    // A snap on a followed frame changes nothing that the debug layer shows; one that drops the
+    // view being panned to does.
+    const bool overlayStale = behavior != CameraBehavior::SNAP_TO || m_targetRect.has_value();
     m_targetRect.reset();
+    if (m_debugMode && overlayStale) redraw();
 }
 
 void Camera2D::moveToView(const platform::Rect& rect, unsigned behavior) {
@@ -73,6 +155,7 @@
             break;
     }
     m_target.reset();
+    if (m_debugMode) redraw();
 }
 
 void Camera2D::moveToPosition(double x, double y) {
@@ -97,6 +180,7 @@
     m_parallaxVector = {0, 0};
     m_target.reset();
     m_targetRect.reset();
+    if (m_debugMode) redraw();
 }
 
 void Camera2D::setParallaxAbsolute(double x, double y) {
@@ -123,12 +207,17 @@
 void Camera2D::redraw() {
     if (!m_debugLayer) return;
     platform::Graphics& g = m_debugLayer->graphics();
-    // Cleared before the checks below, so that switching debug mode off also wipes the old
-    // outlines.
+    // Cleared before the check below, so that switching debug mode off also wipes the old
+    // outlines and marks.
     g.clear();
-    if (!m_debugMode || !m_screenBoundaries) return;
-    g.lineStyle(2, 0xFFFFFF, 0.5);
-    for (const platform::Rect& r : *m_screenBoundaries) g.drawRect(r.x, r.y, r.width, r.height);
+    if (!m_debugMode) return;
+    const std::uint32_t colour = stateColour(m_state);
+    if (m_screenBoundaries) {
+        for (const platform::Rect& r : *m_screenBoundaries) drawOutline(g, r, colour);
+    }
+    // The marks come last, on top of the outlines, and do not need any boundaries.
+    if (m_state == STATE_PANNING && m_targetRect) drawCornerMarks(g, *m_targetRect, colour);
+    if (m_state == STATE_FOLLOWING) drawCrosshair(g, getCenterPoint(), colour);
 }
 
 void Camera2D::shift(const ObjectList* list, platform::Point by) {
